Sound playback assumes that the samples of a WAVE image start at byte 44. An image that has an extra chunk, or a longer format chunk, before its samples therefore plays header bytes as sound first. Such images should play from their real first sample, so that sounds saved by ordinary audio tools need no stripping. Images with the plain 44-byte header must sound as they do now.

SND_FillBuffer rejects a null image or one shorter than 44 bytes, reads the RIFF size from bytes 4..7, and then copies from wav + 44 whatever the header holds. That offset is right only when a 16-byte format chunk is followed directly by the data chunk. The WAVE layout also allows a longer format chunk, or a LIST chunk with text, before the data. In those images byte 44 lies inside the header, so header bytes reach the buffer as samples and are heard as a click or a short noise.

Take an image with a 16-byte format chunk, a LIST chunk of 26 bytes and 1000 bytes of samples. The LIST chunk starts at byte 36, the data chunk at byte 70 and the samples at byte 78, so the image is 1078 bytes long and its RIFF size is 1070. The present code copies min(1026, 1034) = 1026 bytes from byte 44, and the first 34 of them are LIST content and the data chunk's header. With the samples located properly, it copies min(992, 1000) = 992 bytes from byte 78. With a plain header and the same samples, the image is 1044 bytes and the RIFF size 1036, so both versions copy 992 bytes from byte 44.

I find the start by walking the chunks from byte 12 until one is tagged "data". Searching the image for those four letters would be shorter, but it could match text inside a LIST chunk. The walk belongs in a helper that SND_FillBuffer calls, because effects and the dialogue voice probably both fill their buffers there, and neither signature in the header has to change. An image without the WAVE tag, or one where the walk finds no data chunk, keeps the offset of 44, so bare test images and slightly damaged sounds are treated as they are today.

The walk must not read past the image. It needs 8 bytes for a chunk header, and it gives up when a chunk's size reaches or passes the end of the image. Because the size is compared with the remaining room before it is added, a huge value cannot wrap the offset. Odd chunk sizes are followed by a pad byte, which the walk skips. The RIFF size check has to compare with the located start instead of 44, since riff - start would otherwise wrap for a long header with a small RIFF size.

I leave the length rule alone: the RIFF size still cuts the last 8 sample bytes, and the data chunk's own size is not consulted. Tests should pin the LIST example with its length of 992 and its first copied byte, an 18-byte format chunk whose samples start at byte 46, an odd-sized chunk, and a chunk size beyond the image falling back to 44. The plain header should also be pinned, and the existing check that a null image gives 0 still holds.

@@ -84,6 +84,32 @@
     PLAT_SoundClose(SND_Device);
     forget_buffers();
     return 0;
+}
+
+// Where the samples of a WAVE image of at least 44 bytes start: just past the header of its "data"
+// chunk. An image without the WAVE tag or without a reachable data chunk gives 44, the end of the
+// plain header.
+uint32_t samples_start(const uint8_t *wav, uint32_t size)
+{
+    if (std::memcmp(wav + 8, "WAVE", 4) != 0) {
+        return 44;
+    }
+    // The chunks follow the WAVE tag, each with a 4-byte tag and a 4-byte size before its contents.
+    uint32_t at = 12;
+    while (size - at >= 8) {
+        if (std::memcmp(wav + at, "data", 4) == 0) {
+            return at + 8;
+        }
+        uint32_t bytes;
+        std::memcpy(&bytes, wav + at + 4, 4);
+        // Nothing can follow a chunk that reaches the image's end or claims to pass it.
+        if (bytes >= size - at - 8) {
+            break;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += 8 + bytes + (bytes & 1);
+    }
+    return 44;
 }
 
 } // namespace
@@ -356,18 +382,20 @@
 
 int32_t SND_FillBuffer(SND_Channel *channel, const uint8_t *wav, uint32_t size)
 {
-    // Anything shorter than the 44-byte header fails. The RIFF size is read from bytes 4..7 of the
-    // image.
+    // Anything shorter than the plain 44-byte header fails. The RIFF size is read from bytes 4..7 of
+    // the image.
     if (wav == nullptr || size < 44) {
         return 0;
     }
     uint32_t riff;
     std::memcpy(&riff, wav + 4, 4);
-    if (riff < 44) {
+    // Other chunks before the samples make the header longer than 44 bytes.
+    uint32_t start = samples_start(wav, size);
+    if (riff < start) {
         return 0;
     }
     // The RIFF size counts 8 bytes less than the image, so a sound's last 8 sample bytes never play.
-    return SND_CopyToBuffer(channel, wav + 44, std::min(riff - 44, size - 44), 0);
+    return SND_CopyToBuffer(channel, wav + start, std::min(riff - start, size - start), 0);
 }
 
 int32_t SND_CopyToBuffer(SND_Channel *channel, const uint8_t *data, uint32_t length, uint32_t offset)
